When a copy of the program dies from a signal during a twin run, the fault text says only "ended with status -1", so a crash, an abort and a kill look alike. The text should name the signal and give the copy's peak memory, so that a failed hosting test can be diagnosed from its message.

After waiting for each child, `GameTwins::run` folds the wait status into one number: the exit status if `WIFEXITED` holds, otherwise -1. The signal number is in `rc`, but it is thrown away at that point. A segmentation fault, an abort and a SIGKILL therefore all give "ended with status -1", and only the error output and the log tail remain to tell them apart. A killed process often writes nothing to either.

I put the wording into a small helper, `childend`, that turns the wait status into text. Mapping signals to 128 plus their number, as shells do, would keep the single integer, but the reader would have to decode it, and it could be confused with a real exit status. `strsignal` gives the readable name, and `WCOREDUMP` tells whether there is a core file to open. I also add `peakkb[i]`, which is already set just above the check. SIGKILL alone does not say who sent it, and a high peak is a useful hint that the system ran out of memory.

If a copy dies from SIGSEGV, the present text has "ended with status -1". On Linux the new text has "was killed by signal 11 (Segmentation fault)", then ", core dumped" if that applies, then the peak memory. A copy that exits with status 3 still reads "ended with status 3", now followed by its peak memory. A copy that exits with 0 still adds nothing to `faults`, which matters because callers take an empty string to mean that both copies ended well.

The condition for a failure stays equivalent: anything but a normal exit with status 0 counts. `wait4` is called with no options, so an untraced child is reported only once it has exited or been killed, and the helper needs just those two branches. A test could pin down the wording with a child that raises a known signal, but it should match the number rather than the name, since the `strsignal` text depends on the platform and locale.

@@ -73,6 +73,16 @@
         at = nl;
     }
     return text.substr(at);
+}
+
+// How a child ended, from the wait status of one that is gone: "ended with status 3" or "was killed
+// by signal 11 (Segmentation fault)".
+std::string childend(int rc)
+{
+    if (WIFEXITED(rc)) return "ended with status " + std::to_string(WEXITSTATUS(rc));
+    int sig = WTERMSIG(rc);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (WCOREDUMP(rc) ? ", core dumped" : "");
 }
 
 // Loads the world file of the game in save over cleared tables; false when
@@ -232,12 +242,12 @@
             continue;
         }
         peakkb[i] = use.ru_maxrss;
-        // A program killed by a signal has no exit status; -1 stands for it and counts as a
-        // failure like any other value but 0.
-        int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        if (status != 0)
-            faults += "copy " + std::to_string(i) + ": 'sov3 " + args + "' ended with status " +
-                      std::to_string(status) + "\n" + slurp(dir[i] + "/err.txt") + tail(log(i), 8) + "\n";
+        // A program killed by a signal has no exit status and counts as failed too. The peak memory
+        // is a hint whether a kill came from a system short of memory.
+        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
+            faults += "copy " + std::to_string(i) + ": 'sov3 " + args + "' " + childend(rc) +
+                      ", peak memory " + std::to_string(peakkb[i]) + " kB\n" + slurp(dir[i] + "/err.txt") +
+                      tail(log(i), 8) + "\n";
     }
     return faults;
 }
